The pdfdev checks against PDFBox open a document as just one of its recipients. For a file PDFBox encrypts to three recipients, pdfdev's load and page count run with the last one's key, so failing to find an earlier recipient's envelope would go unnoticed. For files pdfdev encrypts itself, its own load is tried only as alice, leaving the second group untested. pdfdev also never reopens the update it appends to an encrypted document. We want pdfdev to open these documents with each recipient's key, and a failure to say which recipient was refused.

The recipient that pdfdev acts as in the parameterized tests comes from Reader(), which returns R().names[GetParam().recipients - 1]. Its comment gives the motive: with three recipients, it is neither the first envelope nor the first key. That is a sound choice when there is a single reader, because an implementation that looks only at the first envelope fails. It leaves the opposite mistake uncovered, though. Code that looks only at the last envelope, or that lets a later mismatch overwrite an earlier match, still passes OpensAndRewritesDecrypted.

With recipients equal to 3, Reader() is names[2], so load and pages run as names[2] and neither command runs as names[0] or names[1] in that test. With recipients equal to 1, Reader() is names[0], the only recipient, and nothing is missing. So the gap is confined to the three-recipient cases. I want load and pages to run three times there, as names[0], names[1] and names[2], and once in the single-recipient cases, exactly as they do today.

The same gap exists in the other direction. EveryEnvelopeCipherUnderBothSubFilters encrypts with pdfdev for two groups, and PDFBox opens the result with a key of each, but pdfdev's own load is expected to succeed only for alice. The group of bob and carol is never tried with pdfdev there, although it is the one where two people probably share an envelope, so the right recipient entry has to be found inside it. Looping over r.names covers both groups. The current assertion also calls load("alice") a second time to build its failure message, so the message describes a different run from the one that failed. Keeping the result in a local variable avoids that.

AppendsWhatPdfBoxReads already loops over the recipients, but only PDFBox reads the updated file. pdfdev writes an update to a document that stays encrypted and is never asked to open it again in that test. A load as each recipient inside the existing loop closes this, and it is cheap beside the PDFBox dump on the following line. I put the load first, and as an EXPECT, so that a failure in pdfdev does not hide what PDFBox says about the same file.

I considered making the reader part of the test parameter, so that each recipient becomes a case of its own. That would repeat the PDFBox encryption, the rewrite and the dumps for each reader, and it would change the test names, all to vary one key. I also considered changing Reader() to return the first recipient, but that only moves the blind spot. A small Readers() beside Reader(), holding the first GetParam().recipients names, lets the tests loop where it matters and keeps the deliberate choice of the last recipient elsewhere.

The rewrite stays with Reader(). Once the document opens, every recipient should probably reach the same file key, so a rewrite per recipient would mostly repeat one result and add a PDFBox dump each time. What differs between recipients is finding and opening the envelope, and load with pages exercises that. The comment above the test therefore has to say that any recipient's key opens the file, while the rewrite compared is the last recipient's.

Readers() copies the names and resizes the copy to the recipient count. For a count of 1 it yields one name, and for 3 it yields three, so it never grows the list as long as the count stays within the names available, which Reader() already assumes. Returning by value is safe in a range-based for, because the temporary vector lives until the loop ends.

All the new checks expect exit status 0 from a recipient's own key, and the page count must still begin with "Pages: 4" for each of them. Since the assertions now sit in loops, a bare exit status would not tell who was refused, so each message carries the recipient's name. The stranger check on pdfdev's own files stays as it is, which means that opening for everyone cannot pass by accepting any key. The comments that speak of alice alone, or of PDFBox alone opening the update, need to follow.

@@ -147,6 +147,13 @@
   // The last recipient: with three, neither the first envelope nor the first key.
   std::string Reader() const { return R().names[GetParam().recipients - 1]; }
 
+  // Every recipient of the case, in the order Encrypt names them.
+  std::vector<std::string> Readers() const {
+    std::vector<std::string> names = R().names;
+    names.resize(GetParam().recipients);
+    return names;
+  }
+
   static TRecipients& R() { return Recipients(); }
 };
 
@@ -208,17 +215,20 @@
   }
 };
 
-// pdfdev opens what PDFBox encrypted, and its decrypted rewrite holds, object for
-// object, what PDFBox reads from the encrypted file.
+// pdfdev opens what PDFBox encrypted, whichever recipient's key it is given, and the
+// decrypted rewrite it makes as the last recipient holds, object for object, what PDFBox
+// reads from the encrypted file.
 TEST_P(PdfdevWithPdfBox, OpensAndRewritesDecrypted) {
   testing::TempFile encrypted, rewritten;
   ASSERT_NO_FATAL_FAILURE(Encrypt(encrypted.Path()));
 
-  const RunResult load = RunProgram(Concat({Pdfdev(), "load", encrypted.Path()}, DecryptCert(Reader())));
-  EXPECT_EQ(load.exitCode, 0) << "pdfdev load: " << load.Describe();
-  const RunResult pages = RunProgram(Concat({Pdfdev(), "pages", encrypted.Path()}, DecryptCert(Reader())));
-  EXPECT_EQ(pages.exitCode, 0) << "pdfdev pages: " << pages.Describe();
-  EXPECT_EQ(pages.out.substr(0, pages.out.find('\n')), "Pages: 4");
+  for (const std::string& name : Readers()) {
+    const RunResult load = RunProgram(Concat({Pdfdev(), "load", encrypted.Path()}, DecryptCert(name)));
+    EXPECT_EQ(load.exitCode, 0) << "pdfdev load as " << name << ": " << load.Describe();
+    const RunResult pages = RunProgram(Concat({Pdfdev(), "pages", encrypted.Path()}, DecryptCert(name)));
+    EXPECT_EQ(pages.exitCode, 0) << "pdfdev pages as " << name << ": " << pages.Describe();
+    EXPECT_EQ(pages.out.substr(0, pages.out.find('\n')), "Pages: 4") << "opened as " << name;
+  }
 
   const RunResult rewrite =
       RunProgram(Concat({Pdfdev(), "rewrite", encrypted.Path(), rewritten.Path()}, DecryptCert(Reader())));
@@ -231,8 +241,9 @@
   EXPECT_EQ(Dump(rewritten.Path(), {}, true), Dump(encrypted.Path(), R().PemKey(Reader()), true));
 }
 
-// An update of a document kept encrypted: PDFBox opens it with each recipient's key,
-// every object of the input reads as before, and the Producer pdfdev set reads back.
+// An update of a document kept encrypted: pdfdev and PDFBox open it with each recipient's
+// key, and in PDFBox every object of the input reads as before and the Producer pdfdev
+// set reads back.
 TEST_P(PdfdevWithPdfBox, AppendsWhatPdfBoxReads) {
   testing::TempFile encrypted, appended;
   ASSERT_NO_FATAL_FAILURE(Encrypt(encrypted.Path()));
@@ -252,8 +263,9 @@
   }
   std::sort(expected.begin(), expected.end());
   // The dump decodes every stream: one PDFBox cannot read shows as "-" and differs.
-  for (size_t i = 0; i < GetParam().recipients; ++i) {
-    const std::string& name = R().names[i];
+  for (const std::string& name : Readers()) {
+    const RunResult load = RunProgram(Concat({Pdfdev(), "load", appended.Path()}, DecryptCert(name)));
+    EXPECT_EQ(load.exitCode, 0) << "pdfdev load of the update as " << name << ": " << load.Describe();
     EXPECT_EQ(Dump(appended.Path(), R().PemKey(name), true), expected) << "opened as " << name;
   }
 }
@@ -273,8 +285,8 @@
 // carol. Under each envelope cipher and both SubFilters (RC4 files are s4, AES files s5),
 // PDFBox opens the result with a key of each group and reads the fixture's text and that
 // group's permissions, and the dictionary it reads names the envelope cipher; a stranger's
-// key opens nothing, in PDFBox or in pdfdev, while alice's opens it in pdfdev too. One JVM
-// runs every PDFBox command.
+// key opens nothing, in PDFBox or in pdfdev, while each recipient's opens it in pdfdev too.
+// One JVM runs every PDFBox command.
 TEST(PdfBoxReadsOurEncryption, EveryEnvelopeCipherUnderBothSubFilters) {
   TESSOLDE_REQUIRE_PDFBOX();
   TESSOLDE_REQUIRE_PROGRAM("openssl");
@@ -378,7 +390,10 @@
       return RunProgram(
           {Pdfdev(), "load", f.path, "--decrypt-cert", r.P12(name), "--decrypt-cert-password", kP12Password});
     };
-    EXPECT_EQ(load("alice").exitCode, 0) << load("alice").Describe();
+    for (const std::string& name : r.names) {
+      const RunResult opened = load(name);
+      EXPECT_EQ(opened.exitCode, 0) << "pdfdev load as " << name << ": " << opened.Describe();
+    }
     const RunResult stranger = load("stranger");
     EXPECT_EQ(stranger.exitCode, 1) << stranger.Describe();
     EXPECT_NE(stranger.err.find("No decryption key found"), std::string::npos) << stranger.err;
